The close box can stop working or press the wrong control. If the button given to `setClosePath` is null or has since been deleted, clicking the close box does nothing and the window stays open. An empty function skips the window's visible "Close" button and its questions. The search for that button also accepts a check box captioned "Close", or a disabled button when an enabled one exists. A missing button or function should count as no path at all, so the usual order applies, and the search should prefer a button that can really close the window.

The rule for the close box has three steps. The path given to `setClosePath` comes first, then a visible button captioned "Close", then the window's own `done()`. The present code follows that order only while each step is in good shape. When a step exists in name but has nothing behind it, the code either stays on that step or skips the next one, instead of moving to the next one.

The clearest case is the button overload of `setClosePath`. It wraps the button in a `QPointer` and passes on a lambda that clicks the button if it is still there and enabled. The `QPointer` prevents a crash, but the lambda itself is never empty, whatever has happened to the button. In `closeBox` the check `if (!path)` therefore sees a usable path, even though running it does nothing.

The comment in `closeBox` says that the path closes the window itself when it agrees. So a path that silently does nothing amounts to a permanent refusal. A user who clicks the close box gets no question and no closed window, and a program that calls `close()` on the window fares no better.

Take a dialog whose given button is deleted when its button row is rebuilt, and which now has a new button captioned "Close". Under the present lines, `ClosePath::of` finds the stored object, `path` becomes the lambda, `b` is null, and the window stays open. Under the new lines the stored button is null and the stored function is empty, so `current()` returns an empty function, `closeButtonOf` finds the new button, and that button is clicked. If there were no such button, `closeBox` would return false and `done()` would run.

Passing `nullptr` as the button has the same effect today, only from the start. It also needs no separate treatment, because a null `QPointer` looks the same whether the button was never there or has since gone. Rejecting null in `setClosePath` would cover only the first of these cases and leave the later deletion broken, so the decision belongs at the moment of closing.

The function overload fails in the opposite direction. An empty `std::function` does reach `if (!path)` as empty, but the search for a "Close" button sits in an `else if` that is skipped as soon as a `ClosePath` object exists. The window then goes straight to `done()`, past a visible "Close" button and any question that button would ask. Making the search depend on `path` being empty, and not on the object being absent, cures this and gives the button case its fallback as well.

For that to work, `ClosePath` has to know whether it holds a button or a function. I give it a second constructor and a `QPointer<QAbstractButton>` member, and let `current()` answer what can be run now. The alternative is to watch the button's `destroyed` signal and delete the `ClosePath` object then. That adds a connection and a lifetime to think about, while asking the `QPointer` at closing time gives the same answer with less machinery.

The lambda that presses a button is written out twice today, once in `closeBox` and once in `setClosePath`. Both places need the same behaviour, so I move it into one helper, `pressPath`, which `current()` and `closeBox` use. It still holds a `QPointer` and still checks `isEnabled()` at the moment it runs. The function that `closeBox` holds is a copy, so it does not depend on the `ClosePath` object staying alive while the click is handled.

A given button that exists but is disabled must stay as it is. Its path is not missing: the window is saying that it cannot be closed just now, and the close box should respect that. So `current()` tests only whether the button exists, and `pressPath` does nothing for a disabled one. Falling back to another button or to `done()` here would let the user around a state that the window set on purpose.

Since more windows can now reach `closeButtonOf`, its choice has to be sound too. At present it returns the first visible `QAbstractButton` in the window whose caption is "Close", and `QAbstractButton` also covers check boxes and radio buttons. Suppose a dialog has a check box captioned "Close" created ahead of a push button with the same caption. The close box then toggles the check box and the window stays open. With checkable buttons left out of the search, the push button is found and clicked. If the check box is the only match, no button is found and `done()` runs.

The same search ignores whether a button is enabled. If the first match is disabled and a second one is enabled, the present lines return the first and nothing happens. The new loop returns the first enabled match and remembers the first disabled one only as a fallback. When every match is disabled, that disabled button is still returned, so a window whose only "Close" button is disabled keeps refusing to close, exactly as it does now. Returning null in that case would hand over to `done()` and change a refusal into a close.

Callers do not have to change anything. Both overloads of `setClosePath` keep their signatures, and the results form, which passes its close button, still gets that button clicked. The button overload no longer goes through the function overload, so it has to replace any earlier `ClosePath` and call `install()` itself. A literal `nullptr` selects the button overload, because converting it to a pointer ranks above building a `std::function`, and with the new handling either overload would give the same result anyway.

The tests should pin down each fallback separately. One window gets a button that is then deleted, with another "Close" button present, and `close()` must click that other button once. A second has no other button, and `close()` must close the window. Passing a null button and passing an empty function should each lead to the visible "Close" button. For the search, a test needs a check box captioned "Close" that stays unchecked while the push button is clicked, and a disabled match followed by an enabled one.

Two more tests should guard what must not move. A given button that is disabled keeps the window open even when another enabled "Close" button is present, and a window whose only "Close" button is disabled also stays open. These are the cases that an over-eager fallback would break. They also state the distinction behind the whole change: a path that is missing passes the decision on, while a path that says no is obeyed.

@@ -23,10 +23,24 @@
 
 namespace {
 
-// The close path of one window, kept as its child so it goes with it.
+// A path that presses button; it does nothing while the button is disabled.
+std::function<void()> pressPath(QAbstractButton* button)
+{
+    return [b = QPointer<QAbstractButton>(button)] {
+        if (b && b->isEnabled())
+            b->click();
+    };
+}
+
+// The close path of one window, kept as its child so it goes with it: a button to press
+// or a function to run. The button may be deleted long before the window is.
 class ClosePath : public QObject
 {
 public:
+    ClosePath(QWidget* window, QAbstractButton* closeButton) : QObject(window), button(closeButton)
+    {
+        setObjectName(QLatin1String(kName));
+    }
     ClosePath(QWidget* window, std::function<void()> path) : QObject(window), run(std::move(path))
     {
         setObjectName(QLatin1String(kName));
@@ -40,6 +54,18 @@
         return nullptr;
     }
     static constexpr const char* kName = "velmoraClosePath";
+
+    // What can be run now; empty when there is no button (any more) and no function.
+    // A disabled button is still a path: the window does not want to be closed just now.
+    std::function<void()> current() const
+    {
+        if (button)
+            return pressPath(button);
+        return run;
+    }
+
+private:
+    QPointer<QAbstractButton> button;
     std::function<void()> run;
 };
 
@@ -50,13 +76,28 @@
     return plain.trimmed();
 }
 
-// The button that closes a window when none was given: the one captioned "Close".
+// A visible button of the window captioned "Close". A checkable one (a check box, a radio
+// button) is a choice in the window: a click would only toggle it.
+bool isCloseButton(const QAbstractButton* b, const QWidget* window)
+{
+    return b->window() == window && b->isVisibleTo(window) && !b->isCheckable()
+        && plainCaption(b->text()) == QLatin1String("Close");
+}
+
+// The button that closes a window when none was given, or the given one is gone: the first
+// enabled one captioned "Close", else a disabled one, which keeps the window open.
 QAbstractButton* closeButtonOf(QWidget* window)
 {
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->window() == window && b->isVisibleTo(window) && plainCaption(b->text()) == QLatin1String("Close"))
+    QAbstractButton* disabled = nullptr;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (!isCloseButton(b, window))
+            continue;
+        if (b->isEnabled())
             return b;
-    return nullptr;
+        if (!disabled)
+            disabled = b;
+    }
+    return disabled;
 }
 
 class Filter : public QObject
@@ -181,12 +222,12 @@
     {
         std::function<void()> path;
         if (auto* own = ClosePath::of(window))
-            path = own->run;
-        else if (QAbstractButton* button = closeButtonOf(window))
-            path = [b = QPointer<QAbstractButton>(button)] {
-                if (b && b->isEnabled())
-                    b->click();
-            };
+            path = own->current();
+        if (!path) {
+            // None was given, or nothing is left of it: look for a button in the window.
+            if (QAbstractButton* button = closeButtonOf(window))
+                path = pressPath(button);
+        }
         if (!path)
             return false;   // the window's own done() runs
         // The path closes the window itself when it agrees (a close() on its way is its own).
@@ -223,13 +264,13 @@
 
 void setClosePath(QWidget* window, QAbstractButton* closeButton)
 {
-    QPointer<QAbstractButton> b(closeButton);
-    setClosePath(window, [b] {
-        if (b && b->isEnabled())
-            b->click();
-    });
-}
-
+    // No button, or one deleted later, counts as no path: see ClosePath::current().
+    delete ClosePath::of(window);
+    new ClosePath(window, closeButton);
+    install();
+}
+
+// An empty path counts as no path too.
 void setClosePath(QWidget* window, std::function<void()> path)
 {
     delete ClosePath::of(window);
